PdfBuilder promises files whose cross-references are right, but its sections stop being right once a value outgrows the fixed format. A cross-reference stream silently drops the high bytes of an offset or of a position inside an object stream, so the entry points at the wrong place. A table writes an offset of more than ten digits as an overlong line. Cross-reference streams should record such values in full, and a table should refuse an offset it cannot express, leaving the builder as it was. Files whose values fit today must come out byte for byte the same.

The rows of a cross-reference stream are built in bareXrefStream, which writes one byte for the type, four for entry.place and two for entry.index, and declares that layout as /W[1 4 2]. The layout is a constant, while the values come from entries_ and have no such bound. Nothing between the two compares them.

The loss itself happens in appendNumber. It writes the low bytes of a value, most significant first, and its comment says so plainly. That is a reasonable contract for a helper, but it means that the caller has to pass a width that is large enough. bareXrefStream passes literals, so a value that is too large loses its high bytes without any sign.

The two-byte field is the one that can realistically overflow. For an object in an object stream, entry.place is the number of that stream and entry.index is the position in it. Positions count from 0, so the 65537th object has position 65536, and that needs three bytes. A test of a very large object stream is a natural thing to want from this builder, and it would get a damaged file instead.

Take that object in stream 5. Today its row is 02, then 00 00 00 05, then 00 00, which is exactly the row that position 0 would get. A reader that trusts the position finds the first object of the stream, and a reader that checks the number finds a mismatch. Either way the test fails for a reason that lies in the builder and not in the code under test, and that is an unpleasant thing to track down.

With widths taken from the entries, the same section declares /W[1 4 3], and the row becomes 02, then 00 00 00 05, then 01 00 00. Each row of that section is eight bytes long instead of seven, because a cross-reference stream has one layout for all its rows. The widths therefore have to be known before the first row is written, which means one pass over entries_ to measure and a second one to write.

The four-byte field has the same defect at a size that few tests will reach. An object at offset 4294967311 is stored today as 00 00 00 0F, which is offset 15. I treat both fields alike, since a rule that covers only one of them would be harder to explain than a rule for both. The type needs no such care, because its values are 0, 1 and 2.

The widths must not shrink below four and two. A small file could do with narrower fields, but then the bytes of practically every cross-reference stream would change. Tests call xrefStream and bareXrefStream for ordinary files, and some of them probably search or damage the result. So the present layout becomes the minimum, and a field grows past it only when a value demands it. An object at offset 300 still gives 01 00 00 01 2C 00 00 under /W[1 4 2] whenever the rest of the section fits as well.

I considered throwing from bareXrefStream when a value does not fit, which would at least end the silence. But the format lets the file state its own widths, so a correct file is possible, and refusing to write it would be an arbitrary limit. I also considered simply making the fields wider for all files, such as eight and four bytes. That is less code, but it changes the output everywhere for the sake of a rare case.

A table is different, because its columns are fixed by the format. The place gets ten digits, and the whole entry line is 20 bytes. padded only promises at least that many digits, so offset 10000000000 comes out with eleven digits and a line of 21 bytes. Readers that step through a table in units of 20 bytes then misread the entries after it. There is no wider layout to fall back on, so here an exception is the honest answer.

I put that check into padded, because padded is where the width is known. It now returns exactly the requested number of digits or throws std::length_error, and for the offset above the message is "10000000000 needs more than 10 digits". Building the text with std::to_string and a run of zeros also makes the buffer and the snprintf call unnecessary, so <cstdio> gives way to <stdexcept>. padded(17, 10) still gives "0000000017".

An exception in the middle of table raises the question of what is left behind. Today the "xref" line goes into bytes_ first and each entry follows directly, so a throw would leave half a table at the end of the file. I collect the lines in a local string and pass it to raw only when the loop is done. After a refusal, bytes_, entries_ and lastSection_ are as they were, and the caller can still write a cross-reference stream for the same objects.

The contents of a table stay the same otherwise. The first section still begins with object 0 and generation 65535, each entry is still its own subsection in ascending order, and an entry whose type is not 1 is still a free line with generation 1. That last rule matters when a table follows bareXrefStream, because tests combine the two through /XRefStm. The position of a compressed object never appears in a table, so a position beyond 65535 is no reason for a table to throw.

The cross-reference stream lists itself, and its own offset is usually the largest one in the section. It already gets its entry before the rows are written, and the measuring pass has to come after that point too. Otherwise a file could have all its objects below the four-byte limit and only the stream itself above it, and exactly that one row would be wrong.

A test should build an object stream of 65537 objects, write xrefStream after it, and expect /W[1 4 3] in the bytes. With 65536 objects it should expect /W[1 4 2], which pins down the boundary. Opening the larger file and reading its last object would be the better check, but I still have to verify that the reader accepts a three-byte field and an /Index of that length. Offsets above 4 GiB are too costly to build in a test, so compile-time assertions on the byte count cover the limits of both fields.

@@ -5,22 +5,24 @@
  * written by object or stream get an offset entry and a lasting offset. Objects in an object
  * stream get entries that name the stream and their position in it. An object has to be added
  * before the section that should list it, because each finished section clears the entries it
- * wrote.
+ * wrote. No value is cut to fit its field: a cross-reference stream widens the field for the whole
+ * section, and a table, whose columns are fixed, throws std::length_error instead.
  */
 #include "tests/engines/pdf/PdfBuilder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace quillow::pdf::test {
 namespace {
 
-// Zero-pads value to at least `digits` digits, so padded(17, 10) gives "0000000017"; the buffer is
-// cut to the length snprintf reports.
-std::string padded(std::size_t value, int digits) {
-    std::string text(24, '\0');
-    text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%0*zu", digits, value)));
-    return text;
+// Zero-pads value to exactly `digits` digits, so padded(17, 10) gives "0000000017". A value with
+// more digits throws std::length_error, because it would shift the rest of its line.
+std::string padded(std::size_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() > digits)
+        throw std::length_error(text + " needs more than " + std::to_string(digits) + " digits");
+    return std::string(digits - text.size(), '0') + text;
 }
 
 // Appends the low `bytes` bytes of value, most significant first: value 300 with 4 bytes gives 00
@@ -29,6 +31,43 @@
     while (bytes-- > 0)
         out.push_back(static_cast<char>(value >> (8 * bytes)));
 }
+
+// How many bytes appendNumber needs to keep all of value: 1 for 0 and for 255, 2 for 256.
+constexpr std::size_t bytesFor(std::size_t value) {
+    std::size_t bytes = 1;
+    for (value >>= 8; value != 0; value >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// The limits of the usual two-byte and four-byte fields. A file that passes the second one is too
+// large to build in a test.
+static_assert(bytesFor(0) == 1);
+static_assert(bytesFor(0xFFFF) == 2 && bytesFor(0x10000) == 3);
+static_assert(bytesFor(0xFFFFFF) == 3 && bytesFor(0xFFFFFFFF) == 4);
+
+// The layout of the rows in one cross-reference stream. The type always takes one byte. The other
+// two fields start at their usual widths and only grow, so that ordinary files all have /W[1 4 2].
+struct FieldWidths {
+    std::size_t place = 4;
+    std::size_t index = 2;
+
+    // Has to see the values of every row before the first row is appended.
+    void fit(std::size_t placeValue, std::size_t indexValue) {
+        place = std::max(place, bytesFor(placeValue));
+        index = std::max(index, bytesFor(indexValue));
+    }
+
+    void appendRow(std::string& out, char type, std::size_t placeValue, std::size_t indexValue) const {
+        appendNumber(out, static_cast<std::size_t>(type), 1);
+        appendNumber(out, placeValue, place);
+        appendNumber(out, indexValue, index);
+    }
+
+    [[nodiscard]] std::string dictionaryEntry() const {
+        return "/W[1 " + std::to_string(place) + " " + std::to_string(index) + "]";
+    }
+};
 
 } // namespace
 
@@ -78,15 +117,18 @@
 
 PdfBuilder& PdfBuilder::table(std::string_view entries) {
     const std::size_t section = bytes_.size();
-    raw("xref\n");
+    // The lines are collected first and written together, so that the builder is unchanged if padded
+    // throws for an offset of more than ten digits.
+    std::string lines = "xref\n";
     // Only the first section lists object 0, the head of the free list, with generation 65535.
-    if (lastSection_ == 0) raw("0 1\n0000000000 65535 f \n");
+    if (lastSection_ == 0) lines += "0 1\n0000000000 65535 f \n";
     // Each entry becomes its own one-entry subsection, in ascending number order from the map;
     // every entry that is not type 1 is written as a free line with generation 1.
-    for (const auto& [number, entry] : entries_)
-        raw(std::to_string(number) + " 1\n" + padded(entry.place, 10) +
-            (entry.type == 1 ? " 00000 n \n" : " 00001 f \n"));
-    raw("trailer\n<<" + trailerEntries(entries) + ">>\n");
+    for (const auto& [number, entry] : entries_) {
+        lines += std::to_string(number) + " 1\n" + padded(entry.place, 10);
+        lines += entry.type == 1 ? " 00000 n \n" : " 00001 f \n";
+    }
+    raw(lines).raw("trailer\n<<" + trailerEntries(entries) + ">>\n");
     finish(section);
     return *this;
 }
@@ -102,17 +144,20 @@
     // grows first so that /Size counts it.
     entries_[number] = {1, section, 0};
     size_ = std::max(size_, number + 1);
+    // All rows share one layout, so the widths are settled in a pass of their own. It includes the
+    // entry of this stream, whose offset is usually the largest.
+    FieldWidths widths;
+    for (const auto& [contained, entry] : entries_)
+        widths.fit(entry.place, entry.index);
     std::string index;
     std::string data;
     for (const auto& [contained, entry] : entries_) {
         index += std::to_string(contained) + " 1 ";
-        appendNumber(data, static_cast<std::size_t>(entry.type), 1);
-        // Each row is 7 bytes, matching /W[1 4 2]: an object at offset 300 gives 01 00 00 01 2C 00
-        // 00.
-        appendNumber(data, entry.place, 4);
-        appendNumber(data, entry.index, 2);
-    }
-    stream(number, "/Type/XRef/W[1 4 2]/Index[" + index + "]" + trailerEntries(entries), data);
+        // With /W[1 4 2] a row is 7 bytes: an object at offset 300 gives 01 00 00 01 2C 00 00. A
+        // position of 65536 in an object stream makes it /W[1 4 3] and 8 bytes for every row.
+        widths.appendRow(data, entry.type, entry.place, entry.index);
+    }
+    stream(number, "/Type/XRef" + widths.dictionaryEntry() + "/Index[" + index + "]" + trailerEntries(entries), data);
     // Nothing here sets lastSection_ or clears entries_; only finish does that.
     return section;
 }
